When a property list is misread, the entry name quoted in the UnsupportedFormatException message can hold raw value bytes. A zero byte there hides the byte offset from anyone reading what(). Bytes outside printable ASCII should appear in a readable form, so the whole message survives.

Fail builds its message by copying entryName_ verbatim between quotes and putting the byte offset after it. That works while the name is ordinary text. But the message matters most when the list and the class disagree about a value's width, and then the reader takes value bytes for the start of the next name. The values other than strings are read as little-endian integers, so those bytes are very often zero.

Suppose a list stores eight bytes for a property that the class declares as a four-byte colour, and the next entry is Top. The name then read is four zero bytes followed by Top. Today the message has a zero byte right after the opening quote. RuntimeError::what() returns a C string, so a reader of it probably sees the text stop at that quote, without the name or the offset. With the change, the entry reads \x00\x00\x00\x00Top and the closing quote and the offset follow. A name such as Left is quoted exactly as before.

I convert the name inside Fail, because every failure message is assembled there and entryName_ can stay a plain view of the list. Dropping the odd bytes would be shorter, but they are the best clue to which preceding value had the wrong width. Escaping only zero bytes would not be enough either: a byte such as 0xFF from a negative integer is not valid UTF-8, while runtime strings are tagged as UTF-8 by default. So I escape everything outside printable ASCII. The cost is that a non-ASCII name is shown as its byte values, which I accept since declared property names are probably all ASCII.

Each escaped byte takes four characters, so a quoted name can become longer than its bytes in the list. A backslash is printable and stays as it is, which is good enough for a diagnostic. The exception class, the rest of the wording and the offset do not change. A test should pin down that what() still contains the offset when the name starts with zero bytes, that 0xFF appears as \xFF, and that a plain unknown name is quoted unchanged.

@@ -9,6 +9,24 @@
 namespace guirt {
 
 namespace {
+
+// A name as an error message can show it: printable ASCII as it stands, any other byte as
+// \xNN. In a misread list the name may hold value bytes, and a zero would end what() early.
+std::string Readable(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
 
 // Reads one property list front to back; every read is checked against the end.
 class ListReader {
@@ -53,7 +71,7 @@
 
     [[noreturn]] void Fail(std::string_view what) const {
         Raise<UnsupportedFormatException>("The property list for " + std::string(object_.Class().Name()) + " has " +
-                                          std::string(what) + " in the entry \"" + std::string(entryName_) +
+                                          std::string(what) + " in the entry \"" + Readable(entryName_) +
                                           "\" at byte offset " + std::to_string(entryStart_) + ".");
     }
 
